UndoHistory keeps holding the data of steps that can no longer be undone or redone. After a long run of undo followed by one new edit, the discarded redoable steps still own their parameter values, custom settings and names until later steps happen to overwrite them. The same goes for the step taken away by removeNewest and for the oldest step dropped from a full ring. With many parameters or large settings this adds up. Unreachable steps should give their memory back as soon as they are discarded, also when a preset is deleted, with undo and redo results unchanged.

The history is a fixed ring of 256 UndoStep records, and three positions say which of them count: tail, cursor and end. Outside pruneForDeletedPreset, discarding a step today means moving these positions and nothing else. The record behind it keeps its full content, although no undo or redo can reach it any more.

A parameter step is tiny, so this does not matter for the most common edits. A step that replaces all values is different: it carries one double per parameter, a preset name and a map of custom settings, and the copies between A and B carry values and settings too. With 500 parameters the values alone take 4000 bytes per step, and the settings come on top of that.

Take tail 0, cursor 3 and end 8, so five steps are redoable, and let a new step be pushed. The present push sets end to 3, writes the step at 3, and leaves cursor and end at 4. Records 4 to 7 still own everything they owned before, and they keep it until four more steps have been pushed or the preset is deleted. After a long run of undo the same thing happens with up to 254 records.

There is a second, less obvious leak at position 3 itself. push writes with copy assignment, and a std::vector that is copy-assigned from an empty vector normally keeps its old buffer. A parameter step stored over a step with 500 values therefore has an empty values vector that still owns room for 500 doubles. Moving a temporary into the record avoids this, because in practice the record's old buffer is then freed.

The same detail affects the end of pruneForDeletedPreset. It looks as if it resets everything, since it calls steps.assign with an empty UndoStep. But the ring already has that size, so assign copy-assigns into the existing records, and the value buffers of the discarded redoable steps can survive there as well. The function also builds a temporary vector of the kept steps just to move them back afterwards.

The rule I want is simple: a record outside the range from tail to end is empty. The ring starts that way, because its records are default-constructed. If each operation that discards a step also empties its record, the rule always holds, and nothing has to sweep the whole ring later. A periodic cleanup, or a sweep in push alone, would be easier to add, but it would leave the data alive for an unpredictable time and cost more per call.

The class declaration stays as it is, so the shared work goes into free functions local to this source file. releaseRecords empties a run of positions and wraps at UndoHistory::capacity; it does its own modulo because wrap is a private member. When first equals last it does nothing, which is exactly the case where there is nothing to redo, so callers need no extra check.

In push the order matters. The parameter is a const reference, and it could refer to a record in the ring, for instance to the next redoable step. Releasing the redoable records first would then empty the step before it is stored. I therefore copy the step at the start, release the range from cursor to end, and move the copy in. In the example, records 3 to 7 are emptied, 3 receives the new step, and cursor and end become 4 as before.

A full ring needs one more release. With tail 1 and cursor and end both 0, a push writes record 0 and moves the cursor to 1, which meets the tail. The present code just moves the tail to 2, and the dropped oldest step stays in record 1 until the next push. The new code empties record 1 before moving the tail. This is the position that must stay free anyway, so no live step is touched.

removeNewest releases the redoable records, then steps back and empties the record it lands on. This has one consequence for callers: a reference obtained from newestUndoable before the call reads an empty record afterwards, where today it still reads the removed step. The controller does take such a reference and also calls removeNewest, so it still has to be checked that it reads nothing through the reference after the removal. The reference itself stays valid, since the ring is never resized. The undo code copies its step before moving the cursor, so it is safe.

recordValueChange has a path that joins the change to the newest step and discards the redoable ones without going through push. It needs the same release just before end moves to the cursor. The local reference newest points to the record before the cursor, which is outside the released range, so the joined step is unaffected. stepBack and stepForward discard nothing, but they overwrite a record, so they now move a copy in to avoid keeping an oversized buffer.

For the deleted preset I keep the rules that decide which steps go and replace just the compaction. std::rotate brings the record at tail to position 0, std::remove_if closes the gaps in order, and the leftovers behind the kept steps are released, because an element that was moved from may still own something. The final check for a preset change that leads to returnSlot stays, and it now empties that record before lowering the count. The temporary vector is no longer needed.

Suppose tail is 250, cursor is 4 and end is 6, and the earlier passes empty three of the ten undoable steps. Today the seven remaining steps end up at positions 0 to 6, with tail 0 and cursor and end at 7. The new code first releases records 4 and 5, rotates the ten steps to 0 to 9, closes the gaps and releases 7 to 9, which gives the same positions. If the newest kept step is a preset change to returnSlot, both versions finish with 6. The returned slot is computed as before.

The cost is that a discarding call now frees memory itself, and the controller makes these calls under its lock. In the usual case the range is empty or one record long, and a long range is released just once. Tests should hold a pointer to a record across removeNewest, across a push after several stepBack calls, across a joining recordValueChange and across the overflow of a full ring, and expect emptyUndoStep with no values each time. They should also push the step returned by nextRedoable directly, and prune a ring that wraps, checking the order of the steps, the three positions and the returned slot.

@@ -1,4 +1,41 @@
 #include "core/UndoHistory.h"
+
+#include <algorithm>
+#include <utility>
+
+// Records outside the range from the tail up to the end are always empty: whatever discards a
+// step also empties its record, so that its values, settings and name are freed at once.
+namespace
+{
+/** Empties the records from first up to, but not including, last, going round the ring. */
+void releaseRecords (std::vector<UndoStep>& records, int first, int last)
+{
+    for (int p = first; p != last; p = (p + 1) % UndoHistory::capacity)
+        records[(size_t) p] = UndoStep();
+}
+
+/** Replaces a record by a copy of step. The copy is moved in, because plain copy assignment may
+    keep the buffer of a longer values vector. */
+void storeStep (UndoStep& record, const UndoStep& step)
+{
+    record = UndoStep (step);
+}
+
+/** Brings the count steps that start at first to the front of the ring, in their order and
+    without the empty ones. Returns how many are left; the records after them are released. */
+int gatherSteps (std::vector<UndoStep>& records, int first, int count)
+{
+    std::rotate (records.begin(), records.begin() + first, records.end());
+
+    const auto keptEnd = std::remove_if (records.begin(), records.begin() + count,
+                                         [] (const UndoStep& step) { return step.type == emptyUndoStep; });
+    const int kept = (int) (keptEnd - records.begin());
+
+    // Records that were moved from may still own something.
+    releaseRecords (records, kept, count);
+    return kept;
+}
+}
 
 UndoHistory::UndoHistory (int count)
     : steps ((size_t) capacity)
@@ -8,25 +45,34 @@
 
 void UndoHistory::push (const UndoStep& step)
 {
-    end = cursor;
-    steps[(size_t) end] = step;
-    end = wrap (end + 1);
-    cursor = end;
+    // Copied first: the step may itself be one of the records released here.
+    UndoStep added (step);
+
+    releaseRecords (steps, cursor, end);
+    steps[(size_t) cursor] = std::move (added);
+    cursor = wrap (cursor + 1);
+    end = cursor;
 
     if (cursor == tail)
+    {
+        // The ring is full: the record of the oldest step becomes the free position.
+        steps[(size_t) tail] = UndoStep();
         tail = wrap (tail + 1);
+    }
 }
 
 void UndoHistory::removeNewest()
 {
     // Only the newest undoable step may go: were redoable steps kept, moving the end back would
     // carry the cursor forward over steps that were never redone.
-    end = cursor;
-
-    if (end != tail)
-    {
-        end = wrap (end - 1);
-        cursor = end;
+    releaseRecords (steps, cursor, end);
+    end = cursor;
+
+    if (canUndo())
+    {
+        cursor = wrap (cursor - 1);
+        steps[(size_t) cursor] = UndoStep();
+        end = cursor;
     }
 }
 
@@ -91,6 +137,7 @@
 
     // A new edit makes every redoable step stale, also when it joins the newest step.
     newest.timeMs = nowMs;
+    releaseRecords (steps, cursor, end);
     end = cursor;
     return false;
 }
@@ -98,17 +145,18 @@
 void UndoHistory::stepBack (const UndoStep& redoStep)
 {
     cursor = wrap (cursor - 1);
-    steps[(size_t) cursor] = redoStep;
+    storeStep (steps[(size_t) cursor], redoStep);
 }
 
 void UndoHistory::stepForward (const UndoStep& undoStep)
 {
-    steps[(size_t) cursor] = undoStep;
+    storeStep (steps[(size_t) cursor], undoStep);
     cursor = wrap (cursor + 1);
 }
 
 int UndoHistory::pruneForDeletedPreset (int deletedSlot)
 {
+    releaseRecords (steps, cursor, end);
     end = cursor;
 
     // Newest to oldest: while the deleted slot was current, its edits go; a preset change sets
@@ -162,19 +210,23 @@
             current = step.presetSlot;
     }
 
-    std::vector<UndoStep> kept;
-
-    for (int p = tail; p != end; p = wrap (p + 1))
-        if (steps[(size_t) p].type != emptyUndoStep)
-            kept.push_back (std::move (steps[(size_t) p]));
-
-    if (! kept.empty() && kept.back().type == presetUndoStep && kept.back().presetSlot == returnSlot)
-        kept.pop_back();
-
-    steps.assign ((size_t) capacity, UndoStep());
-    std::move (kept.begin(), kept.end(), steps.begin());
+    int kept = gatherSteps (steps, tail, getUndoableCount());
+
+    // The slot to select is where the newest preset change leads: as the newest step it would
+    // do nothing.
+    if (kept > 0)
+    {
+        auto& newest = steps[(size_t) (kept - 1)];
+
+        if (newest.type == presetUndoStep && newest.presetSlot == returnSlot)
+        {
+            newest = UndoStep();
+            --kept;
+        }
+    }
+
     tail = 0;
-    end = cursor = (int) kept.size();
+    end = cursor = kept;
 
     return returnSlot >= 0 ? returnSlot : 0;
 }
